The autoplay geometry tests leave part of what they guard unchecked. Every spare-room case has the same chaser at the origin, with one speed and one reach, and no case has a way that turns. Every sight case uses one level line along +x. No check gives expected values for the length of a route, its legs, the point and heading along it, or a direction flattened to the floor. Please cover these, and check that a route measured beforehand and one measured on the spot agree. A mistake there would misplace her without failing a test. Existing cases must keep their expectations.

I start with what the two parameterised tests hold fixed. `RunningFromHer` builds its chaser from `c.her` with the literals 0.8f and 1.0f, so no case can vary her speed or her catch radius. `HerSight` builds a single `SightLine` inside the test body, from (0, 1.55, 0) to (6, 1.55, 0), and only the feet and the margin come from the parameter. The functions take more inputs than the tables can express.

This matters because a wrong implementation could still pass. If `spare_along` ignored `Chaser::speed` and used 0.8 itself, the present table would not notice, because it never asks for another speed. The same holds for the reach, and for her position, since her place is the origin in every case. In the sight table, a version that worked only for level lines along +x would satisfy every row.

The route functions have a different gap. The random route test takes `legs_of`, calls `along` with those legs, and asserts only that the point is no farther from the start than `s`. That is an upper bound, so a function that always returned the start of the route would pass it. The heading is discarded, the overload of `along` without legs is not called, and `way_length` serves only to pick the range of `s`. `flat` has no expectation at all.

For the tables I extend the parameter structs with trailing members that have default values. `SpareCase` gets `her_speed` and `her_reach`, defaulting to 0.8 and 1.0, and `SightCase` gets `eyes` and `end`, defaulting to the present line. The existing rows then stay exactly as they are and still mean the same thing. I considered storing an `app::Chaser` in `SpareCase` in place of `her`, but aggregate initialisation with brace elision would then feed the expected bounds into its speed and radius, so each old row would need rewriting for no gain.

The first new spare case turns a corner. The way goes from (-4, 0, 6) to (-4, 0, 4) and then along the `wide_berth` leg. The extra 2 m costs the runner 0.8 s at 2.5 m/s, in which she covers 0.64 m. The least spare of `wide_berth` works out at about 1.51, so the new case should give about 0.87, and I bound it by 0.81 and 0.92. A version that restarted the clock at each corner would return about 1.51 and fail.

The next cases vary her. Moving her and the `wide_berth` way together by (10, 0, -5) must leave the result unchanged, so the bounds are the same 1.45 and 1.56. With her speed at zero, only the distance counts: the nearest point is 4 m off, and less the 1 m reach that leaves 3. With a reach of 2 m on the straight way, the start is 3 m off, so the spare there is 1.

The case at twice her speed needs more arithmetic. With x as the runner's coordinate along that leg, the spare is the square root of x² + 16, less 0.64 times (x + 4), less 1. The least value falls at x of about 3.33, which is still on the leg, and it is about -0.49. The bounds are -0.54 and -0.43. The tightest point lies inside the leg where the curve is flat, so the result hardly depends on how finely the way is sampled.

I deliberately leave out a case whose tightest point is the last corner of the way. There the spare is still falling when the way ends, so the result would depend on whether the sampling lands exactly on that corner, and the description of `spare_along` does not fix the step. I would rather not pin a detail that is not promised.

For the route I use one fixed shape with easy numbers: 6 m level along +x, then a climb of 3 m over 4 m along +z, then 2 m back along -x. The climbing leg is 5 m long, so the total is 13. This separates the true length from the length on the floor, because a version that dropped the height would give 12. The header says the first entry of `Legs` stands for no leg, so I check that both vectors have as many entries as the route has corners and assert only the entries from index 1.

Points along that route follow directly. At 8.5 m she is 2.5 m into the climb, which is halfway, so she is at (6, 1.5, 2) and her flat heading is (0, 0, 1). At 12 m she is 1 m into the last leg, at (5, 3, 4), heading (-1, 0, 0). I avoid distances that fall exactly on a corner, because either adjoining heading would be defensible there, and distances past the end, because the declaration does not say what happens.

Both overloads of `along` go through those fixed points, and the random test compares them on its own routes as well. The header promises the same point and the same way, so I compare the position and the heading there within 1e-3. I do not demand identical bits, because the promise does not mention them. The two existing length assertions stay in place and still use the same `at`.

`flat` gets three inputs. (3, 7, 4) must become (0.6, 0, 0.8), which shows that the height is dropped before the vector is scaled. (-0.5, 0, 0) must become (-1, 0, 0), so a short vector is lengthened and keeps its sign. An upright vector must give nothing, which I read as the zero vector. I do not probe the threshold for nearly upright, since no number is stated for it.

The sight table gains a few situations on the default line: a player one floor below, and one whose feet are at x 6.2, so that the line ends 0.2 m from his axis and within the 0.3 radius. That second case complements `past_its_end`, where 6.5 is out of range. A line along +z then checks both a hit at z 4 and a miss for the feet at (4, 0, 0), which the default line would touch.

The last two sight cases slope from a height of 4.55 down to 1.55 over 6 m. At x 5 the line is at 2.05, and feet at height 1 make a capsule that reaches up to 2.7, so it touches. At x 3 the line is at 3.05, which is 0.35 above the same capsule height, so it passes over the head. Both feet lie directly under the line in plan, and therefore only correct handling of height tells them apart.

@@ -16,15 +16,17 @@
     double delay;
     V her;
     float least, most; // the spare metres expected
+    float her_speed = 0.8f, her_reach = 1.0f;
     friend void PrintTo(const SpareCase& c, std::ostream* os) { *os << c.what; }
 };
 
 struct RunningFromHer : ::testing::TestWithParam<SpareCase> {};
 
-// The runner at 2.5 m/s, she at 0.8 m/s catching within 1 m.
+// The runner at 2.5 m/s; she at 0.8 m/s catching within 1 m, unless the case says otherwise.
 TEST_P(RunningFromHer, KeepsTheLeastSpareOverTheWay) {
     const SpareCase& c = GetParam();
-    const float spare = app::spare_along(c.way, 2.5f, c.delay, {c.her, 0.8f, 1.0f});
+    const app::Chaser her{c.her, c.her_speed, c.her_reach};
+    const float spare = app::spare_along(c.way, 2.5f, c.delay, her);
     EXPECT_GE(spare, c.least);
     EXPECT_LE(spare, c.most);
 }
@@ -39,7 +41,19 @@
         // A wide berth, 4 m off her: the tightest just past her, 1.5 m along (2.2 s in).
         SpareCase{"wide_berth", {V(-4, 0, 4), V(4, 0, 4)}, 0, V(0, 0, 0), 1.45f, 1.56f},
         // A shut door costs time: a second late takes 0.8 m more.
-        SpareCase{"late_by_a_door", {V(3, 0, 0), V(13, 0, 0)}, 1, V(0, 0, 0), 1.15f, 1.25f}));
+        SpareCase{"late_by_a_door", {V(3, 0, 0), V(13, 0, 0)}, 1, V(0, 0, 0), 1.15f, 1.25f},
+        // The wide berth after 2 m more of way (0.8 s), in which she gains 0.64 m.
+        SpareCase{"round_a_corner", {V(-4, 0, 6), V(-4, 0, 4), V(4, 0, 4)}, 0, V(0, 0, 0),
+                  0.81f, 0.92f},
+        // The wide berth again, the way and she moved together.
+        SpareCase{"she_elsewhere", {V(6, 0, -1), V(14, 0, -1)}, 0, V(10, 0, -5), 1.45f, 1.56f},
+        // She stands still: only the distance counts, 4 m at the nearest.
+        SpareCase{"she_stands", {V(-4, 0, 4), V(4, 0, 4)}, 0, V(0, 0, 0), 2.95f, 3.05f, 0.0f},
+        // Twice as fast: the tightest 3.3 m past her, and she is there first.
+        SpareCase{"she_is_faster", {V(-4, 0, 4), V(4, 0, 4)}, 0, V(0, 0, 0), -0.54f, -0.43f, 1.6f},
+        // A longer reach comes off the spare metre for metre.
+        SpareCase{"longer_reach", {V(3, 0, 0), V(13, 0, 0)}, 0, V(0, 0, 0), 0.95f, 1.05f, 0.8f,
+                  2.0f}));
 
 // Every step placed and measured: what reached_on must give, bit for bit.
 V reached_step_by_step(const std::vector<V>& way, V to, float reach) {
@@ -81,6 +95,54 @@
     EXPECT_GT(reached, 1000); // most of them reach the point, not the way's end
 }
 
+void expect_near(V got, V want) {
+    EXPECT_LT(glm::distance(got, want), 1e-4f)
+        << "got " << got.x << ' ' << got.y << ' ' << got.z;
+}
+
+// 6 m level along +x, 5 m climbing along +z (3 m up over 4), 2 m level back along -x.
+std::vector<V> up_the_stairs() {
+    return {V(0, 0, 0), V(6, 0, 0), V(6, 3, 4), V(4, 3, 4)};
+}
+
+TEST(HerRoute, IsMeasuredLegByLeg) {
+    const std::vector<V> route = up_the_stairs();
+    EXPECT_NEAR(app::way_length(route), 13.0f, 1e-4f);
+    const app::Legs legs = app::legs_of(route);
+    ASSERT_EQ(legs.length.size(), route.size());
+    ASSERT_EQ(legs.heading.size(), route.size());
+    EXPECT_NEAR(legs.length[1], 6.0f, 1e-4f);
+    EXPECT_NEAR(legs.length[2], 5.0f, 1e-4f);
+    EXPECT_NEAR(legs.length[3], 2.0f, 1e-4f);
+    expect_near(legs.heading[1], V(1, 0, 0));
+    expect_near(legs.heading[2], V(0, 0, 1)); // flat, though the leg climbs
+    expect_near(legs.heading[3], V(-1, 0, 0));
+}
+
+TEST(HerRoute, GivesThePointAndTheHeadingThere) {
+    const std::vector<V> route = up_the_stairs();
+    const app::Legs legs = app::legs_of(route);
+    const struct {
+        float s;
+        V at, heading;
+    } points[] = {{2.0f, V(2, 0, 0), V(1, 0, 0)},
+                  {8.5f, V(6, 1.5f, 2), V(0, 0, 1)},
+                  {12.0f, V(5, 3, 4), V(-1, 0, 0)}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.s << " m along");
+        for (const app::RoutePoint& got : {app::along(route, p.s), app::along(route, legs, p.s)}) {
+            expect_near(got.at, p.at);
+            expect_near(got.heading, p.heading);
+        }
+    }
+}
+
+TEST(AcrossTheFloor, IsOneLongOrNothing) {
+    expect_near(app::flat(V(3, 7, 4)), V(0.6f, 0, 0.8f));
+    expect_near(app::flat(V(-0.5f, 0, 0)), V(-1, 0, 0));
+    expect_near(app::flat(V(0, 2, 0)), V(0, 0, 0)); // upright
+}
+
 // What lets a question skip her route: she is never farther from where she stands than
 // she has walked, on the floor's plane too.
 TEST(WhereSheIsAlongHerRoute, IsNoFartherThanSheWalked) {
@@ -93,7 +155,12 @@
         const app::Legs legs = app::legs_of(route);
         for (int k = 0; k < 20; ++k) {
             const float s = unit(rng) * (app::way_length(route) + 5);
-            const V at = app::along(route, legs, s).at;
+            const app::RoutePoint there = app::along(route, legs, s);
+            const V at = there.at;
+            // Measured on the spot, the legs lead to the same point, the same way.
+            const app::RoutePoint afresh = app::along(route, s);
+            ASSERT_LT(glm::distance(at, afresh.at), 1e-3f) << "route " << n;
+            ASSERT_LT(glm::distance(there.heading, afresh.heading), 1e-3f) << "route " << n;
             const V off = at - route.front();
             ASSERT_LE(glm::length(off), s + 1e-3f) << "route " << n;
             ASSERT_LE(glm::length(glm::vec2(off.x, off.z)), s + 1e-3f) << "route " << n;
@@ -106,15 +173,17 @@
     V feet;
     float margin;
     bool touches;
+    V eyes = V(0, 1.55f, 0), end = V(6, 1.55f, 0); // her sight line
     friend void PrintTo(const SightCase& c, std::ostream* os) { *os << c.what; }
 };
 
 struct HerSight : ::testing::TestWithParam<SightCase> {};
 
-// Her eyes at 1.55 m looking 6 m along +x, on the floor at y 0.
+// Her eyes at 1.55 m looking 6 m along +x, on the floor at y 0, unless the case says otherwise.
 TEST_P(HerSight, TouchesTheCapsuleOnItsLineOnly) {
-    const app::SightLine line{V(0, 1.55f, 0), V(6, 1.55f, 0)};
-    EXPECT_EQ(app::sight_touches(line, GetParam().feet, GetParam().margin), GetParam().touches);
+    const SightCase& c = GetParam();
+    const app::SightLine line{c.eyes, c.end};
+    EXPECT_EQ(app::sight_touches(line, c.feet, c.margin), c.touches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feet, HerSight,
@@ -125,6 +194,17 @@
                                                      true},
                                            SightCase{"past_its_end", V(6.5f, 0, 0), 0, false},
                                            SightCase{"behind_her", V(-1, 0, 0), 0, false},
-                                           SightCase{"floor_above", V(4, 3, 0), 0.35f, false}));
+                                           SightCase{"floor_above", V(4, 3, 0), 0.35f, false},
+                                           SightCase{"floor_below", V(4, -3, 0), 0.35f, false},
+                                           SightCase{"ends_within_him", V(6.2f, 0, 0), 0, true},
+                                           SightCase{"along_z", V(0, 0, 4), 0, true,
+                                                     V(0, 1.55f, 0), V(0, 1.55f, 6)},
+                                           SightCase{"off_the_line_along_z", V(4, 0, 0), 0, false,
+                                                     V(0, 1.55f, 0), V(0, 1.55f, 6)},
+                                           // Sloping down: 2.05 m high at x 5, 3.05 m at x 3.
+                                           SightCase{"down_the_stairs", V(5, 1, 0), 0, true,
+                                                     V(0, 4.55f, 0), V(6, 1.55f, 0)},
+                                           SightCase{"over_his_head", V(3, 1, 0), 0, false,
+                                                     V(0, 4.55f, 0), V(6, 1.55f, 0)}));
 
 } // namespace
